The tests of a page that reaches the profile through the program follow a single page against a program whose state stays fixed. They don't show that one page reads what another wrote last, that a page gets through once the program's blocked folder is usable again, or that stored values outlast the relay that took them. The garbled-call test checks only that the relay works after three bad calls, and a leftover reason could satisfy the check made without the program. Please cover these cases, keeping the present checks at least as strict.

CPageProfile exists for pages whose sandbox shows the profile's folder as it was when their process started. CProfileRelayServer answers for them from the folder as it is now. That promise is about change over time and about several pages, whereas the present tests use one page at a time, leave the program's side fixed, and check what that page gets. I want the tests to follow pages while the state on the program's side moves.

The first gap is between pages. One page writing and then reading its own value shows that the call crosses the socket, but not that a page which wrote nothing sees the result. I use two CPageProfile objects with the same unseen store path and the same relay socket, and let them take turns on the name "score". The first writes 1 and the second reads 1; the second writes 2 and the first reads 2. If a page answered reads from what it had written itself, the first page would return 1 at that point and the test would fail.

The same pair can also pin down kinds. The store keeps integers and strings apart, and a value has the kind of its last write. After the first page writes the string "two", the second must read "two" as a string and get its default 7 when it asks for an integer. When the second page then writes the integer 3, the first must read 3 and get "?" for the string. A read of "score" in the section "Other" returns its default 7, because nothing is written there. All of this follows from the contract in the headers, so I expect it to hold as the program stands.

The second gap is recovery. The present test puts a plain file at the path where the program's folder should be, sees the write refused with the program's reason, and stops using that page. The relay matters precisely because such a page can succeed later without a new process. Removing the file with unlink makes the path free again, and the next write from the same CPageProfile should get through, since the store tries again at each call and makes its folder when it is missing. Before the file is removed, GetInt for "n" with default 9 gives 9; after the removal and a write of 1, the same call gives 1.

There is a quieter weakness just below that. The page named alone, whose socket path has no listener, passes the same reason variable that the first page has already filled, and the expected text is identical in both cases. If alone.WriteInt returned false without setting a reason, the comparison would still pass on the text left over from the earlier failure. Clearing reason before the call makes the check depend on what alone itself reports. The closing read through alone also says more now: the program's store holds 1 for "n", yet alone must still return its default 9, because it can reach neither the file nor the program.

The third gap is the end of the relay. Its destructor stops listening and removes the socket and its folder. I make a second relay on the same store, with a parent folder of its own so that it shares nothing with the fixture's relay except the database. A page writes 4 through it, and then the relay is destroyed. Its folder must be gone, a write of 5 must fail with the page's own reason, and a read must fall back to the default 9.

Then a new page on the fixture's relay reads "n" and must get 4. That one number rules out two mistakes at once: losing a write that was acknowledged, which would give the default 0, and storing a write that was reported as refused, which would give 5. I hold the departing relay in a std::unique_ptr, because the page has to outlive it and a call to reset marks the moment of destruction clearly. A nested scope would also work, but the page would need the socket path carried out of it.

For garbled calls, the present test sends three bad byte strings and only afterwards makes a page and writes 3. A relay that failed the first call after a garbled one and then recovered would show up only after the last string, and nothing stored beforehand is checked. I create the page before the loop, store the string "before" under "kept", and after each bad call read it back, then write and read a counter. The counter reaches 3 on the last pass, so the old final check survives with the same value, and the values 1 and 2 are checked on the way.

I considered adding further malformed byte strings, but that would rest on details of the message format that the headers do not describe. I also considered having pages write from several threads at once. That depends on scheduling and on the length of the socket's queue, so a failure would be hard to read. Pages that take turns in a fixed order give the same answers on every run.

The store path under "unseen" is spelled out for each page, and more pages would repeat it further. A small function in the fixture, next to ProgramPath, gives it a name and puts the explanation in one place. It has to be the same path throughout, because the first test also checks that the page does not make that folder.

Apart from that, only the includes change: std::make_unique needs the memory header, and I include the string header directly since the file uses std::string throughout. The recovery test's unlink should already be available, because the file probably gets read, write and close from unistd.h. Nothing outside the tests has to change, and outside the garbled-call test each failure message for a write that should succeed prints the reason, so a broken step there says why it was refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "PageProfile.h"
 #include "ProfileRelayServer.h"
@@ -22,6 +24,8 @@
  protected:
   // The program's store: profile.sqlite in a folder the page cannot see.
   std::string ProgramPath() const { return m_dir / "config/profile.sqlite"; }
+  // The store's path as a page has it whose own view of the folder is missing.
+  std::string UnseenPath() const { return m_dir / "unseen/profile.sqlite"; }
 
   CTempDir m_dir;
   // Declared after m_dir, from whose path it is built, and so destroyed before it.
@@ -32,8 +36,7 @@
 
 TEST_F(PageProfileTest, WhatThePageCannotReachItselfTheProgramReadsAndWritesWhole) {
   ASSERT_FALSE(m_relay.SocketPath().empty());
-  // The page's own view of the folder is missing.
-  CPageProfile page(m_dir / "unseen/profile.sqlite", m_relay.SocketPath());
+  CPageProfile page(UnseenPath(), m_relay.SocketPath());
   // The length is given because a std::string made from the literal alone would end at the first
   // NUL.
   const std::string withNul("玩家\0after", sizeof "玩家\0after" - 1);
@@ -61,24 +64,76 @@
   EXPECT_FALSE(g_file_test((m_dir / "unseen").c_str(), G_FILE_TEST_EXISTS)) << "the page made its own folder";
 }
 
+TEST_F(PageProfileTest, PagesReadWhatAnyOfThemWroteLast) {
+  CPageProfile first(UnseenPath(), m_relay.SocketPath());
+  CPageProfile second(UnseenPath(), m_relay.SocketPath());
+  std::string reason;
+  EXPECT_TRUE(first.WriteInt("Default", "score", 1, &reason)) << reason;
+  EXPECT_EQ(second.GetInt("Default", "score", 0), 1);
+  EXPECT_TRUE(second.WriteInt("Default", "score", 2, &reason)) << reason;
+  EXPECT_EQ(first.GetInt("Default", "score", 0), 2);
+
+  // A value has the kind of its last write, whichever page made it, and a read of the other kind
+  // gives the default.
+  EXPECT_TRUE(first.WriteString("Default", "score", "two", &reason)) << reason;
+  EXPECT_EQ(second.GetString("Default", "score", "?"), "two");
+  EXPECT_EQ(second.GetInt("Default", "score", 7), 7);
+  EXPECT_TRUE(second.WriteInt("Default", "score", 3, &reason)) << reason;
+  EXPECT_EQ(first.GetInt("Default", "score", 0), 3);
+  EXPECT_EQ(first.GetString("Default", "score", "?"), "?");
+  // The same name in another section was never written.
+  EXPECT_EQ(first.GetInt("Other", "score", 7), 7);
+}
+
 TEST_F(PageProfileTest, TheProgramsReasonReachesThePageAndWithoutTheProgramThePagesOwn) {
   // A file where the program's folder should be.
   WriteFile(m_dir / "config", "x");
-  CPageProfile page(m_dir / "unseen/profile.sqlite", m_relay.SocketPath());
+  CPageProfile page(UnseenPath(), m_relay.SocketPath());
   std::string reason;
   EXPECT_FALSE(page.WriteInt("Default", "n", 1, &reason));
   EXPECT_EQ(reason, "the profile cannot be opened for writing: unable to open database file");
   EXPECT_EQ(page.GetInt("Default", "n", 9), 9);
 
+  // Once the program can make its folder, the same page gets through.
+  ASSERT_EQ(unlink((m_dir / "config").c_str()), 0);
+  EXPECT_TRUE(page.WriteInt("Default", "n", 1, &reason)) << reason;
+  EXPECT_EQ(page.GetInt("Default", "n", 9), 1);
+
   // Nothing listens at this socket path, so the page is left with its own attempt, which fails on
   // the missing folder.
-  CPageProfile alone(m_dir / "unseen/profile.sqlite", m_dir / "runtime/nobody-listens");
+  CPageProfile alone(UnseenPath(), m_dir / "runtime/nobody-listens");
+  // The program's reason above reads the same, so it must not be left here to be compared.
+  reason.clear();
   EXPECT_FALSE(alone.WriteInt("Default", "n", 1, &reason));
   EXPECT_EQ(reason, "the profile cannot be opened for writing: unable to open database file");
   EXPECT_EQ(alone.GetInt("Default", "n", 9), 9);
 }
 
+TEST_F(PageProfileTest, WhatWasStoredOutlastsTheRelayThatTookIt) {
+  // A second relay on the same store, which goes while its page lives on.
+  auto leaving = std::make_unique<CProfileRelayServer>(ProgramPath(), m_dir / "leaving");
+  ASSERT_FALSE(leaving->SocketPath().empty());
+  leaving->Start();
+  const std::string folder = leaving->Folder();
+  CPageProfile page(UnseenPath(), leaving->SocketPath());
+  std::string reason;
+  EXPECT_TRUE(page.WriteInt("Default", "n", 4, &reason)) << reason;
+
+  leaving.reset();
+  EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) << "the relay left its folder behind";
+  EXPECT_FALSE(page.WriteInt("Default", "n", 5, &reason));
+  EXPECT_EQ(reason, "the profile cannot be opened for writing: unable to open database file");
+  EXPECT_EQ(page.GetInt("Default", "n", 9), 9);
+
+  // The acknowledged value is in the store, and the refused one is not.
+  CPageProfile next(UnseenPath(), m_relay.SocketPath());
+  EXPECT_EQ(next.GetInt("Default", "n", 0), 4);
+}
+
 TEST_F(PageProfileTest, AGarbledCallIsDroppedAndTheNextIsAnswered) {
+  CPageProfile page(UnseenPath(), m_relay.SocketPath());
+  EXPECT_TRUE(page.WriteString("Default", "kept", "before"));
+  int32_t answered = 0;
   // Explicit lengths keep the NUL bytes in these strings.
   for (const std::string& garbage : {std::string("\xff\xff\xff\xff", 4), std::string("\x03\0\0\0abc", 7),
                                      std::string("\x01\0\0\0\x09", 5)}) {
@@ -95,10 +150,12 @@
     // 0 is the end of the stream: the relay closed the connection without sending a byte.
     EXPECT_EQ(read(fd, &answer, 1), 0) << "answered a garbled call";
     close(fd);
+    // The same relay has to go on serving after each garbled call, with what it stored before.
+    EXPECT_EQ(page.GetString("Default", "kept", "?"), "before");
+    ++answered;
+    EXPECT_TRUE(page.WriteInt("Default", "n", answered));
+    EXPECT_EQ(page.GetInt("Default", "n", 0), answered);
   }
-  // The same relay has to go on serving after three garbled calls.
-  CPageProfile page(m_dir / "unseen/profile.sqlite", m_relay.SocketPath());
-  EXPECT_TRUE(page.WriteInt("Default", "n", 3));
   EXPECT_EQ(page.GetInt("Default", "n", 0), 3);
 }
 
